In the proxy signature test, the case for a photo's size also gives the photo a new modification date, so it would still pass if the signature ignored size. Size must be checked alone. A rewrite keeping size and date must leave the signature unchanged.

The case named "a photo's size" overwrites `photo.jpg` with a longer text and expects the signature to change. The write also gives the file a fresh modification date, and the signature covers the size and the date of every bundle file other than the project, hidden files and those in the "cache" and "tap-reduced" folders. Two inputs therefore move at once. The case right after it changes the date alone, so the date is properly tested, but no photo case isolates the size.

The effect shows if I imagine a signature that drops the size. Under the present lines the photo goes from 10 bytes at its creation time to 18 bytes at a later time. The later time alone changes the hash, so the `true` expectation holds and the regression goes unnoticed. If the photo is dated 1.1e9 both before and after the longer write, that broken signature gives the same hash twice and the case fails. The real signature still sees 10 become 18, so the case passes.

I use `setModified`, which the date case already calls, because it writes whole seconds and so the two dates are exactly equal. The first stamp has to come before `base` is taken; otherwise the next stamp would itself be a date change. The shared date also has to differ from the 1.0e9 of the date case, or that case would change nothing. Moving the date case ahead of the size case would not help, since the longer write would still renew the date.

With the date under control, I can also pin down the opposite case: "JPEG BYTES" has the same 10 bytes as "jpeg bytes", and with the date restored the signature should stay as it was. This follows from the documented rule that only metadata is read for files other than the project. It also acts as a control for the size case, because it shows that rewriting and restamping the photo does not move the signature by itself. It belongs directly before the size case, while the photo is still 10 bytes long.

@@ -85,6 +85,10 @@
     TempDir dir;
     const fs::path b = test::bareLesson(dir.path(), 3, "Sig");
     test::writeFile(b / "photo.jpg", "jpeg bytes");
+    // Every write renews the file's date. The cases that are not about the date put this one back,
+    // so that the date cannot be what changes the signature.
+    const double photoDate = 1.1e9;
+    setModified(b / "photo.jpg", photoDate);
     const std::string base = sig(b);
     ASSERT_EQ(base.size(), 64u);
     EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -116,7 +120,19 @@
                 ProjectBundle(b).updateProject([](Project& p) { p.cardShadow = ShadowSettings { 1, 1, 1 }; });
             },
             true },
-        { "a photo's size", [&] { test::writeFile(b / "photo.jpg", "jpeg bytes, longer"); }, true },
+        { "a photo rewritten at the same size and date",
+            [&] {
+                // Only metadata is read for a photo, so other bytes of the same length do not count.
+                test::writeFile(b / "photo.jpg", "JPEG BYTES");
+                setModified(b / "photo.jpg", photoDate);
+            },
+            false },
+        { "a photo's size",
+            [&] {
+                test::writeFile(b / "photo.jpg", "jpeg bytes, longer");
+                setModified(b / "photo.jpg", photoDate);
+            },
+            true },
         { "a photo's date", [&] { setModified(b / "photo.jpg", 1.0e9); }, true },
         { "a new strokes file", [&] { test::writeFile(b / "strokes.json", "[]"); }, true },
     };
